The coordinate file tests leave important results of the reader unchecked. The cell whose turning is tested has an angle other than 90 degrees only between a and b, so a mix-up of the other two angles would pass. Files of 80-byte records are tested only without periodicity, and only by their atom numbers. Please cover a cell with three oblique angles, periodic and slab files given as records, the words and positions of every atom in the water example, more refusals with their line numbers, and more of the round-trip result. The reader itself must stay as it is.

The tests for this reader touch most of its features, but several of them look at only one or two values of the result. Where the remaining values could be wrong without a failure, the test gives less protection than its name suggests. I want to close those places with checks that follow from the format and from what the tests already expect, without touching the reader.

The clearest weakness is in the test that turns the cell. Its cell line is `PBC 10 12 14 90 90 100`, so the first two angles are equal. If the reader took the angle between b and c for the angle between a and c, the cell would come out identical and the test would still pass. The single atom at the end of b doesn't help either, because b lies in the xy plane of the file whatever those two angles are.

A cell with three different angles exposes such a mistake. I choose `PBC 10 12 14 80 95 100`, where the angles are those between b and c, a and c, and a and b, in the usual order. The dot product of b and c is then 12 · 14 · cos 80°, about 29.17, and that of a and c is 10 · 14 · cos 95°, about -12.20. With the first two angles swapped, b · c would be about -14.64, which is far outside a tolerance of 1e-9. Under the present cell line both products are zero in either order.

I compare lengths and dot products instead of writing out all nine components of the turned cell. The header of the reader promises c on z and b in the yz plane, so those components can be checked directly: `cell[2]` is (0, 0, 14) and `cell[1][0]` is 0. For the rest, lengths and dot products describe the cell completely apart from its handedness, and they don't force the test to repeat the reader's own formula for a.

The coordinates have to turn together with the cell, so the oblique test also places one atom at the end of each vector. In the file's orientation a ends at (10, 0, 0) and b at 12 times (cos 100°, sin 100°, 0). The end of c follows from its angles with both of them and comes to roughly (-1.220, 2.253, 13.763). After reading, each atom must stand at the end of the corresponding row of `cell`. An error in the orientation that the reader assumes for c would move the third atom, and the existing atom at b cannot show that.

These atoms are written with `std::to_string`, which keeps six decimals, so their tolerance has to stay at 1e-5 while the cell itself is held to 1e-9. The present test builds its atom line by joining strings in place. The oblique test needs three such lines, so a small helper, `atom_at`, makes the line from a `Vector3`, and the present test uses it too. The only change in its input is that the last coordinate is written as `0.000000` and not as `0`, which is the same number.

The record test has a similar gap. It pads one text that says `PBC OFF` to records of 80 bytes and then checks that the read succeeds and that the ids are 1, 2, 3. Since atoms are numbered from 1, those ids say little more than that three atoms were found. A reader that cut a record at the wrong byte and damaged a charge or a residue could still pass. A cell line inside a record is not tried there at all.

The simplest strong expectation is that the same text gives the same model in both forms. I therefore turn the padding loop into `records_of` and read each text once as lines and once as records. `expect_same_model` compares the name, the periodicity, the cell, the atoms' numbers and words, and the positions. Exact equality is right here, because both readings parse the same digits and probably go through the same arithmetic. The alternative, a second list of literal expectations for the records, would only repeat what the line form already has to satisfy.

Four headers cover the forms: periodicity switched off, no periodicity line, a three-dimensional cell and a slab. The explicit check of the ids stays, so that two equally wrong readings with a different number of atoms cannot agree with each other unnoticed. The ids are compared with `ASSERT_EQ` before anything is indexed by atom, which keeps the loop over the words from running past the end of a shorter column.

In the first test the water example holds three atoms with different words, yet only one force-field type, one residue and one position are checked. I check all three name, type and residue words of each atom and all three positions. The second atom still has to come back as (1.5, -2, 3). The third atom's `1e0` must give 1, so its expected position is (1, 0, 0), and with that the exponent form is tested as well.

For the slab, the atom C3 lies 3 Å off the plane, and today only the absolute value of its x is checked. The turned slab has its two vectors in the yz plane, so the y and z of C3 must be 0 too. I add those two checks but leave the sign of x open, because the test deliberately accepts either side.

The fault table gains rows whose line numbers follow directly from counting. An empty text ends at line 0 and `t\n` at line 1, so `t\nf\n` must end at line 2, a header without atoms at line 3, a periodic header without its cell line at line 4, and a single atom line without `END` also at line 4. Further rows put a bad number into a slab's cell line, into an atom behind a cell, and into a second molecule, where the earlier `END` must be counted and the fault is on line 6. A periodic file without atoms is refused at line 7, one cell line and one periodicity line later than the line 5 of the present row.

One more row has angles of 30, 30 and 90 degrees. Two vectors that are each 30 degrees from c can be at most 60 degrees apart, so no such cell exists. Its third component would be the root of a negative number, and whether that becomes a NaN or is cut to zero, the cell spans no volume. I expect the word `space` at line 8, behind the last `END`, and I still have to check that the reader makes this refusal there. Because several rows now share the word `ends`, the trace shows `row.text`, which identifies the row, in place of `row.problem`.

The round trip compares positions only. `carbon_model` gives every atom element 6, residue number 1 and charge 0, and it leaves the model without periodicity, so the file read back must say the same and number its atoms 1, 2, 3. I don't compare masses, since `carbon_model` uses 12 while the format has no column for a mass and the reader probably takes it from the element. The tolerance of 1e-9 on the positions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks read_coordinate_file on small texts written to a scratch file named run.car. It covers
  * the header forms for periodicity, text given as lines or as fixed 80-byte records, the turning
- * of a cell into a fixed orientation, the line number and words of each refusal, and a round trip
+ * of cells with one or three oblique angles and of slabs into a fixed orientation, the line number
+ * and words of each refusal, and a round trip
  * through write_structure_file. Each read returns an ImportedModels whose problem text is empty on
  * success and whose models list is empty on failure.
  */
@@ -44,16 +45,21 @@
     EXPECT_THAT(model.charges, ElementsAre(-0.8, 0.4, -1));
     EXPECT_THAT(model.masses, ElementsAre(15.9994, 1.00794, 35.453));
     EXPECT_THAT(model.residue_ids, ElementsAre(7, 7, 8));
-    EXPECT_EQ(model.ff_types[1], "h_w");
-    EXPECT_EQ(model.residues[2], "ION");
-    // The second atom's -2.0 and +3.0 come back as plain -2 and 3.
-    EXPECT_EQ(model.positions[1], (Vector3{1.5, -2, 3}));
-  }
-}
-
-TEST(CoordinateFile, may_have_records_of_80_bytes_instead_of_lines) {
+    // Name, force-field type and residue of each atom, spelled as in the file.
+    const char* const words[][3] = {{"OW1", "o_w", "WAT"}, {"H1", "h_w", "WAT"}, {"Cl3", "cl", "ION"}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(model.names[k], words[k][0]);
+      EXPECT_EQ(model.ff_types[k], words[k][1]);
+      EXPECT_EQ(model.residues[k], words[k][2]);
+    }
+    // The second atom's -2.0 and +3.0 come back as plain -2 and 3, and the third's 1e0 as 1.
+    EXPECT_THAT(model.positions, ElementsAre(Vector3{1, 2, 3}, Vector3{1.5, -2, 3}, Vector3{1, 0, 0}));
+  }
+}
+
+/// The same text as records of 80 bytes.
+std::string records_of(const std::string& text) {
   std::string records;
-  const std::string text = "title\nPBC OFF\nframe\ndate\n" + water_lines;
   // Cuts the text at each newline and pads every piece with spaces to 80 bytes, so title becomes
   // title plus 75 spaces and the result holds no newline at all. The text always ends in a
   // newline, so find never returns npos here.
@@ -64,9 +70,46 @@
     records += record;
     at = end + 1;
   }
-  const auto result = coordinates(records);
-  ASSERT_THAT(result.problem, IsEmpty());
-  EXPECT_THAT(result.models.front().ids, ElementsAre(1, 2, 3));
+  return records;
+}
+
+/// Checks that two readings agree in their atoms and their cell, to the last digit.
+void expect_same_model(const MolecularModel& model, const MolecularModel& expected) {
+  ASSERT_EQ(model.ids, expected.ids);
+  EXPECT_EQ(model.name, expected.name);
+  EXPECT_EQ(model.periodic_type, expected.periodic_type);
+  EXPECT_EQ(model.cell, expected.cell);
+  EXPECT_EQ(model.elements, expected.elements);
+  EXPECT_EQ(model.charges, expected.charges);
+  EXPECT_EQ(model.residue_ids, expected.residue_ids);
+  EXPECT_EQ(model.positions, expected.positions);
+  for (std::size_t k = 0; k < expected.atoms(); ++k) {
+    EXPECT_EQ(model.names[k], expected.names[k]);
+    EXPECT_EQ(model.ff_types[k], expected.ff_types[k]);
+    EXPECT_EQ(model.residues[k], expected.residues[k]);
+  }
+}
+
+TEST(CoordinateFile, may_have_records_of_80_bytes_instead_of_lines) {
+  for (const auto* header : {"title\nPBC OFF\nframe\ndate\n", "title\nframe\ndate\n",
+                             "title\nPBC ON\nframe\ndate\nPBC 10 12 14 80 95 100\n",
+                             "title\nPBC 2\nframe\ndate\nPBC 8 5 60\n"}) {
+    SCOPED_TRACE(header);
+    const auto text = header + water_lines;
+    const auto from_lines = coordinates(text);
+    const auto from_records = coordinates(records_of(text));
+    ASSERT_THAT(from_lines.problem, IsEmpty());
+    ASSERT_THAT(from_records.problem, IsEmpty());
+    EXPECT_THAT(from_records.models.front().ids, ElementsAre(1, 2, 3));
+    expect_same_model(from_records.models.front(), from_lines.models.front());
+  }
+}
+
+/// The line of a carbon atom at a place, which std::to_string writes with six decimals.
+std::string atom_at(const Vector3& place) {
+  std::string line = "C1";
+  for (const double coordinate : place) line += " " + std::to_string(coordinate);
+  return line + " R 1 c C 0\n";
 }
 
 /// Lengths and angles are kept, and so is where an atom lies in the cell.
@@ -76,9 +119,9 @@
   // PBC=ON and pbc 3 are two spellings that must both give a 3D periodic model.
   for (const auto* word : {"PBC=ON", "pbc 3"}) {
     // The atom lies at b, in the orientation of the file.
-    const auto b = std::to_string(12 * std::cos(angle)) + " " + std::to_string(12 * std::sin(angle)) + " 0";
+    const auto atom = atom_at({12 * std::cos(angle), 12 * std::sin(angle), 0});
     const auto result =
-        coordinates(std::string("t\n") + word + "\nf\nd\nPBC 10 12 14 90 90 100\nC1 " + b + " R 1 c C 0\nEND\nEND\n");
+        coordinates(std::string("t\n") + word + "\nf\nd\nPBC 10 12 14 90 90 100\n" + atom + "END\nEND\n");
     ASSERT_THAT(result.problem, IsEmpty());
     const auto& model = result.models.front();
     EXPECT_EQ(model.periodic_type, periodic_3d);
@@ -92,6 +135,36 @@
     // The atom written at b in the file's orientation must turn with the cell onto cell[1]. The
     // 1e-5 tolerance allows for std::to_string keeping six decimals.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(model.positions[0][k], model.cell[1][k], 1e-5);
+  }
+}
+
+// Three different angles, so that none can be taken for another unnoticed.
+TEST(CoordinateFile, of_an_oblique_cell_keeps_its_lengths_and_angles) {
+  const double degree = std::numbers::pi / 180;
+  const double cos_bc = std::cos(80 * degree);
+  const double cos_ac = std::cos(95 * degree);
+  const double cos_ab = std::cos(100 * degree);
+  // One atom at the end of each cell vector, in the orientation of the file: a on x, b in the xy plane.
+  const double b_y = std::sin(100 * degree);
+  const double c_y = (cos_bc - cos_ac * cos_ab) / b_y;
+  const double c_z = std::sqrt(1 - cos_ac * cos_ac - c_y * c_y);
+  const Cell ends{{{10, 0, 0}, {12 * cos_ab, 12 * b_y, 0}, {14 * cos_ac, 14 * c_y, 14 * c_z}}};
+  std::string text = "t\nPBC ON\nf\nd\nPBC 10 12 14 80 95 100\n";
+  for (const auto& end : ends) text += atom_at(end);
+  const auto result = coordinates(text + "END\nEND\n");
+  ASSERT_THAT(result.problem, IsEmpty());
+  const auto& model = result.models.front();
+  // c lies on z and b in the yz plane.
+  EXPECT_THAT(model.cell[2], ElementsAre(DoubleNear(0, 1e-9), DoubleNear(0, 1e-9), DoubleNear(14, 1e-9)));
+  EXPECT_NEAR(model.cell[1][0], 0, 1e-9);
+  EXPECT_NEAR(dveclen_(model.cell[0]), 10, 1e-9);
+  EXPECT_NEAR(dveclen_(model.cell[1]), 12, 1e-9);
+  EXPECT_NEAR(dvecdot_(model.cell[1], model.cell[2]), 12 * 14 * cos_bc, 1e-9);
+  EXPECT_NEAR(dvecdot_(model.cell[0], model.cell[2]), 10 * 14 * cos_ac, 1e-9);
+  EXPECT_NEAR(dvecdot_(model.cell[0], model.cell[1]), 10 * 12 * cos_ab, 1e-9);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(model.positions[k][axis], model.cell[k][axis], 1e-5) << k;
   }
 }
 
@@ -113,8 +186,10 @@
     EXPECT_NEAR(model.cell[2][k], model.positions[0][k], 1e-6);
     EXPECT_NEAR(model.cell[1][k], model.positions[1][k], 1e-6);
   }
-  // Only the size of C3's offset is checked: it must leave the plane along x, with either sign.
+  // C3 must leave the plane along x alone, with either sign.
   EXPECT_NEAR(std::abs(model.positions[2][0]), 3, 1e-9);
+  EXPECT_NEAR(model.positions[2][1], 0, 1e-9);
+  EXPECT_NEAR(model.positions[2][2], 0, 1e-9);
 }
 
 // One bad text, the line number its problem must name and a word the problem must contain.
@@ -125,6 +200,10 @@
 };
 const CoordinateFault cases[] = {{"", 0, "ends"},
                                  {"t\n", 1, "ends"},
+                                 {"t\nf\n", 2, "ends"},
+                                 {"t\nf\nd\n", 3, "ends"},
+                                 {"t\nPBC ON\nf\nd\n", 4, "ends"},
+                                 {"t\nf\nd\nC 0 0 0 R 1 c C 0\n", 4, "ends"},
                                  {"t\nHELIX\n", 2, "helical"},
                                  {"t\nPBC maybe\n", 2, "maybe"},
                                  {"t\nPBC\n", 2, "unknown"},
@@ -138,11 +217,16 @@
                                  {"t\nf\nd\nC 0 0 0 R 1 c C -\nEND\nEND\n", 4, "charge"},
                                  {"t\nf\nd\nQ1 0 0 0 R 1 c q 0\nEND\nEND\n", 4, "Q1"},
                                  {"t\nf\nd\nC 0 0 0 R 1 c C 0\nEND\n", 5, "ends"},
-                                 {"t\nf\nd\nEND\nEND\n", 5, "no atoms"}};
+                                 {"t\nf\nd\nEND\nEND\n", 5, "no atoms"},
+                                 {"t\nPBC ON\nf\nd\nPBC 1 2 3 90 90 90\nEND\nEND\n", 7, "no atoms"},
+                                 {"t\nPBC 2\nf\nd\nPBC 8 x 60\n", 5, "x"},
+                                 {"t\nPBC ON\nf\nd\nPBC 1 2 3 30 30 90\nC 0 0 0 R 1 c C 0\nEND\nEND\n", 8, "space"},
+                                 {"t\nPBC ON\nf\nd\nPBC 1 2 3 90 90 90\nC 0 0 nan R 1 c C 0\nEND\nEND\n", 6, "nan"},
+                                 {"t\nf\nd\nC 0 0 0 R 1 c C 0\nEND\nC 0z 0 0 R 1 c C 0\nEND\nEND\n", 6, "0z"}};
 
 TEST(CoordinateFileFault, names_the_line) {
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.problem);
+    SCOPED_TRACE(row.text);
     const auto result = coordinates(row.text);
     // A fault leaves no model at all, even when atom lines were read before it.
     EXPECT_THAT(result.models, IsEmpty());
@@ -161,6 +245,12 @@
   ASSERT_EQ(write_structure_file(carbon_model(places), folder.file("far.car"), coordinate_model_file), "");
   const auto result = read_coordinate_file(folder.file("far.car"));
   ASSERT_EQ(result.problem, "");
+  const auto& model = result.models.front();
+  EXPECT_EQ(model.periodic_type, not_periodic);
+  ASSERT_THAT(model.ids, ElementsAre(1, 2, 3));
+  EXPECT_THAT(model.elements, Each(6));
+  EXPECT_THAT(model.residue_ids, Each(1));
+  EXPECT_THAT(model.charges, Each(0));
   for (std::size_t k = 0; k < places.size(); ++k) {
     for (std::size_t axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(result.models[0].positions[k][axis], places[k][axis], 1e-9) << k;
